Some JPEG stream tests can pass without really checking AC coefficients. The hand-made block test is skipped when `djpeg` is missing. Without that tool, the end-of-band run and refinement test checks no sample of its first block. Even with the tool, several coefficients and correction bits are so small at the chosen quantizers that losing them stays within rounding or the tolerance of 1. The same happens in the progressive restart test. These three tests should check the decoded samples on any machine, and a lost small coefficient or correction bit should make them fail. The existing `djpeg` comparisons should remain.

Three tests here claim more than they verify. `HandMadeBlocksAgainstDjpeg` calls `GTEST_SKIP` when `haveTools()` is false, so on a machine without the tool none of its blocks is decoded at all. The test of end-of-band runs and refinement guards its comparison with the same condition. All that remains otherwise is a look at row 4 of the second block, which carries only a DC value.

The second cause is less obvious and applies even where the tool is installed. An AC coefficient of value v in the first row or column of the DCT contributes at most about 0.18 times v times the quantizer to a sample, and any other AC coefficient at most a quarter of that product. With a quantizer of 1, a coefficient of 1, 2 or 3 moves samples by less than one grey level. A comparison that accepts a difference of 1 cannot notice whether such a coefficient was decoded.

The refinement test shows this well. Its comment gives block 0 as DC 9, coefficient 1 = 3 and coefficient 2 = -1. At x = 0, y = 4 and quantizer 1, the exact sample is about 129.68, which rounds to 130. If the correction bit of coefficient 1 were lost and the value stayed 2, the sample would be about 129.51, which also rounds to 130. A decoder that dropped both AC coefficients would give 129 everywhere in the block, still within 1 of the right picture.

The DC refinement of block 1 is hidden in the same way. The test expects 129 from a DC of 8, but a DC of 9 gives 129.125 and rounds to 129 too. The assertion therefore holds whether the refinement bit is read as 0 or as 1.

The restart test compares a progressive stream with a baseline stream exactly, which looks strict. At quantizer 2, however, it has a blind spot. Take block 0 with a DC of 8 and AC 2 refined from 6 to 7. Its top row is about 132.43 with 7 and about 132.08 with 6, so both give 132. Working through the remaining rows with rounding to nearest gives equal samples in each of them, so a lost correction there would go unseen.

Both progressive tests can be repaired by using quantizer 16. For the refinement test, the sample at x = 0, y = 4 becomes 155 with coefficient 1 = 3 and 152 with coefficient 1 = 2, which is outside the tolerance. Block 1 becomes 144 for a DC of 8 and would be 146 for 9. In the restart test, the top row of block 0 becomes 163 with AC 2 = 7 and 161 with 6, so the exact comparison separates them. No entropy-coded bit has to change, because the quantizer only scales what the coefficients mean.

I prefer that to tightening the tolerance. A comparison between two decoders has to allow a difference of 1, because their transforms may round differently near a half. Larger steps keep that allowance and still make each coefficient count.

For the dependency on the tool, I want an expected picture computed in the test itself. The simplest trustworthy source is the defining sum of the inverse DCT: a level shift of 128, the 64 weighted cosine products, rounding to nearest and clamping to 0..255. It is slow, but these pictures have one or two blocks. It also shares nothing with the decoder's own transform, so a mistake there cannot cancel out. Storing sample values captured from a decode would only record present behaviour and would explain nothing to someone reading a failure.

The helper should take the same description the writer takes, namely a DC difference and (run, value) pairs. The existing `Block` struct has exactly that shape, so I move it to the top of the file instead of making a second one. `blocksWithTable` keeps using it unchanged. Since the DC is a difference, the helper has to accumulate it from block to block. The refinement test therefore describes its blocks as 9 and then -1 to reach DC 9 and DC 8.

This description also covers the block that ends at coefficient 63. `StreamWriter::ac` composes its symbol from the run and the value's category, and the category of 0 is 0. A pair of run 15 and value 0 therefore writes symbol 0xF0 with no extra bits, which is ZRL. Three such pairs take k to 49, a run of 13 places the 7 at coefficient 62, and the -6 lands on 63 with no EOB. The bits match the ones the lambda writes, and the helper advances through the pairs in the same way.

For the hand-made blocks I keep quantizer 1, so the present comparisons with `djpeg` survive as they are, and I run each block at quantizer 8 as well. The second block shows why. Its -1 at coefficient 17 leaves the top-row sample at x = 5 at 127 under quantizer 1, whether it is decoded or not. Under quantizer 8 the sample is 117 with the coefficient and 119 without it. I do not go higher because the first block, with a DC of -40 and a coefficient of 30, would start to clip at 0, and clipping hides errors again. The existing test name still holds, since `djpeg` is still consulted when it is present.

`oneBlock` needs the quantizer as a parameter. A trailing argument with default 1 leaves the other calls producing the same bytes, because `greyHeader` already takes a quantizer that defaults to 1.

In the refinement test I also want an exact comparison with a baseline stream holding the same final coefficients. The restart test already relies on that principle: equal coefficients with equal quantization should give equal samples whichever scans delivered them. The computed picture guards against both streams being wrong together, and the exact comparison guards against small differences between the two paths. I also widen the check of block 1 from one row to all eight.

The remaining risk is the tolerance of 1 at the larger quantizers. The largest dequantized value in these blocks is 320 in magnitude, and only a handful of coefficients are set. I expect any reasonable inverse transform to stay within 1 of the rounded exact value there, but the tests still have to be run to confirm it. The check worth doing by hand is to disable a correction bit or a small coefficient in the decoder temporarily and confirm that these tests fail without `djpeg` installed.

@@ -2,7 +2,10 @@
 // streams (fixed-length codes; see StreamWriter).
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <streambuf>
 
@@ -33,10 +36,55 @@
     return "";
 }
 
-// A grey 8 x 8 image of one block with the DC difference and AC values.
-Bytes oneBlock(int dc, const std::vector<std::pair<unsigned, int>>& ac = {}, bool eob = true) {
+// A block as it is written: the DC difference and (run, value) pairs. A run
+// of 15 with the value 0 is ZRL, sixteen zeros.
+struct Block {
+    int dc;
+    std::vector<std::pair<unsigned, int>> ac;
+};
+
+// The place (row * 8 + column) of each coefficient in zigzag order.
+constexpr unsigned zigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The picture a row of grey blocks stands for, by the defining sum of the
+// inverse DCT, with every quantization value q. It needs no tool and shares
+// nothing with the decoder.
+Picture reference(const std::vector<Block>& blocks, std::uint8_t q) {
+    double basis[8][8];  // frequency, sample
+    for (unsigned u = 0; u < 8; ++u)
+        for (unsigned x = 0; x < 8; ++x)
+            basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+    Picture picture{unsigned(8 * blocks.size()), 8, 1, Bytes(64 * blocks.size())};
+    int dc = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::array<int, 64> values{};
+        values[0] = dc += blocks[b].dc;
+        unsigned k = 1;
+        for (const auto& [run, value] : blocks[b].ac) {
+            k += run;
+            values.at(k++) = value;
+        }
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                double sample = 128;
+                for (unsigned i = 0; i < 64; ++i)
+                    sample += values[i] * q * basis[zigzag[i] / 8][y] * basis[zigzag[i] % 8][x];
+                picture.pixels[y * picture.width + 8 * b + x] = std::uint8_t(std::clamp(std::lround(sample), 0L, 255L));
+            }
+    }
+    return picture;
+}
+
+// A grey 8 x 8 image of one block with the DC difference and AC values,
+// every quantization value q.
+Bytes oneBlock(int dc, const std::vector<std::pair<unsigned, int>>& ac = {}, bool eob = true, std::uint8_t q = 1) {
     StreamWriter w;
-    w.greyHeader(8, 8);
+    w.greyHeader(8, 8, q);
     w.dc(dc);
     for (const auto& [run, value] : ac)
         w.ac(run, value);
@@ -74,27 +122,29 @@
 }
 
 TEST(JPEGStream, HandMadeBlocksAgainstDjpeg) {
-    if (!haveTools())
-        GTEST_SKIP() << "djpeg is needed";
     // Runs, a zero run of 16, and a block ending at coefficient 63 without EOB.
-    const Bytes blocks[] = {
-        oneBlock(-40, {{0, 30}, {2, -12}, {0, 5}, {7, 3}}),
-        oneBlock(3, {{15, 9}, {0, -1}}),
-        [] {
-            StreamWriter w;
-            w.greyHeader(8, 8);
-            w.dc(10);
-            for (int i = 0; i < 3; ++i)
-                w.bits(StreamWriter::acCode(0xF0), 8);  // ZRL: k = 49
-            w.ac(13, 7);                                // k = 62
-            w.ac(0, -6);                                // coefficient 63, no EOB
-            w.align();
-            w.end();
-            return w.bytes;
-        }(),
+    const struct {
+        Block block;
+        bool eob;
+    } cases[] = {
+        {{-40, {{0, 30}, {2, -12}, {0, 5}, {7, 3}}}, true},
+        {{3, {{15, 9}, {0, -1}}}, true},
+        // Three ZRL (k = 49), then coefficients 62 and 63, no EOB.
+        {{10, {{15, 0}, {15, 0}, {15, 0}, {13, 7}, {0, -6}}}, false},
     };
-    for (const Bytes& jpeg : blocks)
-        EXPECT_LE(maxDifference(decode(jpeg), djpeg(jpeg)), 1);
+    const bool tools = haveTools();
+    // With q = 1 the smallest values stay within the tolerance; q = 8 lifts
+    // them above it and still clips no sample.
+    for (const auto& [block, eob] : cases)
+        for (const unsigned q : {1u, 8u}) {
+            SCOPED_TRACE("DC " + std::to_string(block.dc) + ", q " + std::to_string(q));
+            const Bytes jpeg = oneBlock(block.dc, block.ac, eob, std::uint8_t(q));
+            const Picture picture = decode(jpeg);
+            EXPECT_LE(maxDifference(picture, reference({block}, std::uint8_t(q))), 1);
+            if (tools) {
+                EXPECT_LE(maxDifference(picture, djpeg(jpeg)), 1);
+            }
+        }
 }
 
 TEST(JPEGStream, SegmentsAndMarkers) {
@@ -413,7 +463,9 @@
     // 5 in block 2 only, AC 2 is 3 in block 0 only (refined to 7 below).
     StreamWriter baseline;
     baseline.marker(0xD8);
-    baseline.dqt(2);
+    // Steps of 16, so that one correction bit moves samples by more than
+    // rounding can hide.
+    baseline.dqt(16);
     baseline.sof(0xC0, 32, 8);
     baseline.dht();
     baseline.sos();
@@ -431,7 +483,7 @@
 
     StreamWriter w;
     w.marker(0xD8);
-    w.dqt(2);
+    w.dqt(16);
     w.segment(0xDD, {0, 2});
     w.sof(0xC2, 32, 8);
     w.dht();
@@ -524,7 +576,7 @@
     // 0x01 (one coefficient of size 1) and EOBn.
     StreamWriter w;
     w.marker(0xD8);
-    w.dqt();
+    w.dqt(16);  // a lost coefficient or correction bit shows in the samples
     w.sof(0xC2, 16, 8);
     w.segment(0xC4, StreamWriter::dcTable());
     w.segment(0xC4, StreamWriter::acTable({0x00, 0xE0, 0x01, 0x10}));
@@ -552,12 +604,26 @@
     w.end();
     const Picture picture = decode(w.bytes);
     // Block 0: DC 9, coefficient 1 = 3, coefficient 2 = -1; block 1: DC 8
-    // (the same difference) and nothing else.
+    // (a difference of -1) and nothing else.
+    EXPECT_LE(maxDifference(picture, reference({{9, {{0, 3}, {0, -1}}}, {-1, {}}}, 16)), 1);
     if (haveTools()) {
         EXPECT_LE(maxDifference(picture, djpeg(w.bytes)), 1);
     }
-    for (unsigned x = 8; x < 16; ++x)
-        EXPECT_EQ(picture.at(x, 4, 0), 129);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 8; x < 16; ++x)
+            EXPECT_EQ(picture.at(x, y, 0), 144);
+    // The same coefficients in one baseline scan give the same pixels.
+    StreamWriter baseline;
+    baseline.greyHeader(16, 8, 16);
+    baseline.dc(9);
+    baseline.ac(0, 3);
+    baseline.ac(0, -1);
+    baseline.eob();
+    baseline.dc(-1);
+    baseline.eob();
+    baseline.align();
+    baseline.end();
+    EXPECT_EQ(picture.pixels, decode(baseline.bytes).pixels);
 }
 
 namespace {
@@ -603,11 +669,6 @@
 // A grey picture of blocks written with an AC table of the given code
 // lengths (canonical codes, symbols in table order): each block a DC
 // difference and (run, value) pairs, ended by EOB unless it fills the block.
-struct Block {
-    int dc;
-    std::vector<std::pair<unsigned, int>> ac;
-};
-
 Bytes blocksWithTable(const std::vector<Block>& blocks, const Bytes& symbols, const std::vector<unsigned>& lengths) {
     // Canonical codes: within a length in order, each length continuing from
     // the previous one shifted left.
